The user management dialog lists the account's users with no way to narrow the list, so in a large account the administrator has to scroll to find one user. Add a field above the list that shows just the users whose name contains the typed text, in any letter case. The filter should survive a refresh of the list, but adding a user should clear it so that the new user is in view. Deleting a user or resetting a password must not act on a hidden row. Enter should no longer press any of the dialog's buttons, because typing there would otherwise risk a deletion.

The dialog puts `m_list` straight into the vertical layout, and nothing there helps to find a row. The administrator picks a user by eye before pressing a button such as the delete button. In an account with a few dozen users that means scrolling, and picking the wrong neighbour is easy. A text field that narrows the list by user name is the smallest thing that helps.

The main constraint is the meaning of a row index. `OnDelete` and `OnReset` pass `m_list->currentRow()` directly to the model, and each signature combo captures its `i` for `OnSignChosen`. Table row and model row therefore have to stay the same number. If the filter left non-matching users out of the table, each of those places would need a mapping back to the model. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its index and the visible ones keep theirs.

The matching itself is simple. The typed text is trimmed, and a row stays visible when the text in column 0 contains it, compared with `Qt::CaseInsensitive`. Empty or blank text shows every row. I match only the name, because that is what identifies a user here. The administrator's own row gets no special treatment and is filtered like the others.

Hiding alone brings a new danger, because a hidden row can still be the current row. Suppose the rows are admin01, ann11, bob22 and Anna33, at indexes 0 to 3. The administrator clicks bob22 and then types "ann", which leaves ann11 and Anna33 in view. With the present handler, `currentRow()` would still return 2, and `Delete(2)` would be asked to remove a user who is no longer on screen. The handlers need a row that is both current and visible.

I considered clearing the selection whenever the filter hides the current row. That would handle the bob22 case, but it depends on nothing making a hidden row current afterwards. An item view picks a current cell by itself when it receives focus, and with every row hidden I would not rely on which one it picks. Checking at the moment of use is sturdier, so a small helper returns -1 when the current row is hidden and the plain current row otherwise. In the example `Delete` then receives -1, which the model already treats as no selection. It also means that bob22 is still selected when the text is removed.

The filter also has to survive `Fill`, since that function builds the rows anew and new rows start visible. After the loop I apply the current text again, before the reselection. The reselection works by index, so after a delete the same index belongs to the next user. If ann11 at index 1 is deleted while the text is "ann", index 1 becomes bob22, which is hidden. Today's condition only checks the range and would select it, so I add a check that the row is not hidden. With an empty field the condition gives what it gives now, and bob22 is selected.

Adding a user needs a decision. If the text is "ann" and the new user is called carl44, a refreshed list would not show the new row, and the administrator could believe that the addition failed. So `OnAdd` clears the field once its dialog is accepted, and then fills. If the add dialog is cancelled, the filter stays as it was. A rename gets no such treatment: the administrator's row simply matches or does not match under its new name, as any row does.

The Enter key is less obvious. Push buttons inside a `QDialog` are auto-default, so Enter pressed in a line edit goes on to the dialog and clicks the default button. `m_delete` is the first button created here, and it would most likely be that default. Someone who types a name and presses Enter out of habit would then start a deletion. I turn `autoDefault` off in the `button` lambda, so it applies to all of the buttons made there.

That has a cost, which is that Enter no longer clicks a button that has the focus either. Space and the mouse still work. Turning it off for `m_delete` alone would only pass the default role to the next button, and catching the key in the field would need an event filter class for one key. I prefer the plain rule that Enter presses nothing in this dialog.

For access to the field from `Fill` and `OnAdd`, I give the `QLineEdit` an object name and look it up with `findChild` among the direct children. This keeps the class declaration as it is, and a test can reach the field in the same way. The lookup is cheap next to rebuilding the rows. The field is created after `m_list` but goes into the layout before it, so it appears above the list while the list stays ahead of it in the focus order, and the dialog should open with the same initial focus as today.

A signature chosen under a filter needs no extra work. The combo belongs to a visible row whose `i` is still the model's index, and the text is applied again when the list is refilled. The declared signatures of the public handlers do not change either, so the existing test that calls `manager.OnDelete()` directly compiles as before, and with an empty field its row is passed on unchanged.

A test should set the field's text and check `isRowHidden` for a matching row, a non-matching row and a name that differs in letter case, and then clear the text and expect all rows back. It should select a row, hide it through the filter, call `OnDelete` and check that the model still has the same users. It should also call `Fill` with text present and check that the same rows stay hidden. A further case worth having is a deletion under a filter whose next row does not match, which must leave no row selected.

@@ -3,7 +3,9 @@
  * that the dialog owns. The constructor builds the widgets, opens the model, sets the buttons from
  * its distribute right and fills. Each button handler calls one model operation and, when that
  * changes data, rebuilds the whole view from the model with Fill. m_filling marks the time while
- * Fill rebuilds rows so that OnSignChosen ignores it.
+ * Fill rebuilds rows so that OnSignChosen ignores it. The name filter above the list only hides
+ * rows, so a table row always has the index of its model row; the buttons that work on the
+ * selected user treat a hidden row as no selection.
  */
 #include "admin/CAccountMgrDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,30 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the name filter, by which the dialog (or a test) finds it.
+constexpr const char* kNameFilter = "nameFilter";
+
+QLineEdit* NameFilter(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(Q(kNameFilter), Qt::FindDirectChildrenOnly);
+}
+
+// Hides every row whose user name does not contain `text`, compared without regard to letter
+// case. Blanks around the text are ignored; an empty text shows all rows.
+void ApplyNameFilter(QTableWidget& list, const QString& text) {
+    const QString part = text.trimmed();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool shown = part.isEmpty() || list.item(row, 0)->text().contains(part, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+    }
+}
+
+// The current row, or -1 when there is none or the name filter hides it: a hidden row can stay
+// current, and no action may reach a user who is not on screen.
+int VisibleCurrentRow(const QTableWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && list.isRowHidden(row) ? -1 : row;
+}
 }  // namespace
 
 CAccountMgrDialog::CAccountMgrDialog(CMainFrame& frame, QWidget* parent)
@@ -72,11 +99,22 @@
     // Pixel widths for the name, attribute, balance and signature columns.
     const int widths[] = {90, 150, 90, 130};
     for (int i = 0; i < 4; ++i) m_list->setColumnWidth(i, widths[i]);
+    // The filter stands above the list but is created after it, so the list stays first in the
+    // focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(Q(kNameFilter));
+    filter->setPlaceholderText(QStringLiteral("按用户名称筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyNameFilter(*m_list, text); });
+    v->addWidget(filter);
     v->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](const char* text) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
+        // Enter typed in the name filter would otherwise press the dialog's default button, and
+        // the first candidate is the delete button.
+        b->setAutoDefault(false);
         buttons->addWidget(b);
         return b;
     };
@@ -150,7 +188,10 @@
         connect(combo, &QComboBox::activated, this, [this, i](int index) { OnSignChosen(i, index); });
         m_list->setCellWidget(i, 3, combo);
     }
-    if (selected >= 0 && selected < m_list->rowCount()) m_list->selectRow(selected);
+    // The new rows all start visible, so the filter is applied again. After a delete the
+    // remembered index belongs to the next user, who is not selected when the filter hides him.
+    ApplyNameFilter(*m_list, NameFilter(*this)->text());
+    if (selected >= 0 && selected < m_list->rowCount() && !m_list->isRowHidden(selected)) m_list->selectRow(selected);
     m_filling = false;
 }
 
@@ -163,20 +204,23 @@
 }
 
 void CAccountMgrDialog::OnDelete() {
-    // currentRow is -1 when no row is current. The view is refilled only when Delete reports
-    // success.
-    if (m_model->Delete(m_list->currentRow())) Fill();
+    // The row is -1 when no visible row is current. The view is refilled only when Delete
+    // reports success.
+    if (m_model->Delete(VisibleCurrentRow(*m_list))) Fill();
 }
 
 void CAccountMgrDialog::OnAdd() {
     // Returns before building the add dialog when the model refuses new users.
     if (!m_model->CanAdd()) return;
     CAddAccountDialog dialog(*m_model, this);
-    if (dialog.exec() == QDialog::Accepted) Fill();
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The new user's name may not match the filter; without the filter the new row shows.
+    NameFilter(*this)->clear();
+    Fill();
 }
 
 // Nothing shown changes after a password reset, so there is no refill.
-void CAccountMgrDialog::OnReset() { m_model->ResetPassword(m_list->currentRow()); }
+void CAccountMgrDialog::OnReset() { m_model->ResetPassword(VisibleCurrentRow(*m_list)); }
 
 void CAccountMgrDialog::OnAllot() {
     // The available count is the session's SMSStock, read when the dialog is built.
